Searching for a free text record, checking whether a text record is free or right-justified, and putting the interval caption in front of a lithology description all do far more work than their answers need. The search copies each record it visits into a fresh buffer and decodes the complete text of each one flagged in use. The right-justified check decodes a whole field to learn about two characters. These calls run once per record or per label, so the cost grows with the log. Make them cheap, with exactly the same results as today.

The clearest cost is in getNextAvailableRecord. After reading the whole file into bytes, it constructs a TextRecord for each record number, which allocates a buffer of the record length, and then fills that buffer one byte at a time with a bounds check on every byte. Only then does it call isFree. The data is already in memory, so both the allocation and the copy are avoidable.

The test itself is the second cost. isFree first compares the in-use flag with -1, and when the flag is -1 it calls storedText().empty(). That builds the cleaned UTF-8 text of the whole field just to find out whether it has any characters. In a pool where most records are in use, which is probably the normal state, this is the path that nearly every record takes.

The raw bytes can usually settle that question. The clean-up removes NULs, line feeds and form feeds and then trims blanks at both ends. A field made up only of those four byte values therefore always cleans to an empty string, and a field with one printable ASCII byte above the blank never does. Ordinary descriptions begin with a letter or digit, so the scan normally stops at the first byte.

Some bytes are less clear, such as a tab, another control character, or a Windows-1252 byte beyond ASCII. I don't want to encode a guess about how the decoder and the trimming treat them. If a field has such bytes and no printable ASCII, isBlankField falls back to getText and asks whether the result is empty, which is the question asked today. The shortcut answers only where the documented clean-up rule leaves no doubt.

The flag test and the blank test belong together in one helper that takes a span over a record. TextRecord::isFree passes its raw bytes, and the search passes a slice of the file buffer. Keeping a separate fast version inside the search would be shorter, but then the search and isFree could come to disagree about what free means, and the editing code relies on isFree when it decides whether to start a record afresh.

Slicing needs care at the end of the file. The count is rounded to the nearest whole number, so the last record can be short, and today its missing bytes read as 0 through the check on at. I resize the buffer to count times the record length instead. That zero-fills a short last record once and drops a tail that rounds away, so every slice in the loop is whole and needs no check per byte.

Take a lithology file of 800 bytes with 528-byte records. The quotient is 1.52, so the count is 2. Today the second record gets bytes 528 to 799 from the file and 256 zeros after them. With the resize, the buffer grows to 1056 bytes and the second slice has exactly the same content. With 700 bytes the quotient is about 1.33, the count is 1, and the buffer shrinks to 528 bytes. If that one record is in use, the answer is 2 both ways.

The search also calls recordCount, which asks the file system for the size although bytes.size() already holds it. I move the rounding into recordsInSize and use it in both places. recordCount keeps its signature and its result of 0 for a missing file, while the search takes its count from the data it actually read. The arithmetic stays in double with llround, so halves round as they do now.

rightJustified has a similar problem on a smaller scale. It builds the cleaned text of the entire field and then looks only for ".R" at the start. The HTML export asks for this as well as for the label text, so each label is decoded an extra time. Walking the raw bytes to the first two characters that survive the clean-up gives the same answer, and for most labels it ends after one or two bytes.

That walk has to follow the clean-up order exactly. NULs, line feeds and form feeds disappear anywhere, so a '.' followed by a NUL and an 'R' still counts as the marker. Blanks disappear only in front of the first character and after the last one, so ". R" is not a marker: under the present code the cleaned text is ". R" and the comparison fails, and in the walk the blank after the point is compared with 'R' and gives false. If an unclear byte turns up before the answer is settled, the function again falls back to getText. labelText needs the full string anyway, so I leave it alone.

The caption work in formatLithoText is the last piece, and the plotting code calls it for lithology texts. It copies the stripped description into rest, cuts that copy to 512 bytes, creates a string for each depth and joins everything through a chain of concatenations. The stripping only moves an index forward, so it can return a view into the input. The cut then becomes a substr on the view, and a single reserved string takes all the pieces by appending.

For depths 1200 and 1210.5 with the text "[5 - 6] sand", the present code copies "sand" into rest and returns "[1200 - 1210.5] sand". The new code gets a view of the same four characters and appends '[', "1200", " - ", "1210.5", "] " and "sand", which gives the same string. A negative zero still prints as "0", because that mapping moves into the appending helper. The reserve is only a hint, so an unusually long depth simply makes the string grow.

A view brings a lifetime question, so withoutIntervalCaption keeps returning an owned std::string. The log editor passes it a temporary converted from its own string type, and a view into that would dangle as soon as the expression ends. Inside formatLithoText the view is safe, because text outlives the call. I considered reading the file in pieces and stopping at the first free record, but each read opens and closes the file, and a mostly full pool would pay that cost many times over.

Tests should pin the results, since nothing visible may change. Useful cases are a record with flag -1 whose field is all NULs or all blanks (free), one with a single letter at the very end of the field (in use), and one holding only a non-ASCII character, which should agree with storedText().empty(). A short last record and a tail that rounds away check the resize. For the marker I would cover leading blanks, a NUL between '.' and 'R', ". R" and ".L". The caption cases need a description longer than 512 bytes behind an old caption, and a depth of negative zero.

@@ -17,25 +17,24 @@
 namespace vt::wellfile {
 namespace {
 
-// Interval depths in their shortest form ("1200.5", never "1200.5000").
-std::string shortestDepth(float d) {
+// Appends an interval depth in its shortest form ("1200.5", never "1200.5000").
+void appendShortestDepth(std::string& out, float d) {
     char buf[64];
     // With no precision given, the output is the shortest fixed-notation text that reads back as
     // the same float. A negative zero prints "-0" and is mapped to "0".
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
-    return s == "-0" ? "0" : s;
+    const std::string_view s(buf, std::size_t(res.ptr - buf));
+    out += (s == "-0" ? std::string_view("0") : s);
 }
 
 bool isCaptionCharacter(char c) {
     return c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
-} // namespace
-
 // Strips each leading bracket holding only digits, blanks, '-' and '.', then leading blanks.
 // "[1200 - 1210] [5 - 6] sand" becomes "sand", while "[top] sand" keeps its bracket.
-std::string withoutIntervalCaption(std::string_view text) {
+// The result is a view into `text`.
+std::string_view afterIntervalCaption(std::string_view text) {
     std::size_t i = 0;
     for (;;) {
         std::size_t j = i;
@@ -52,16 +51,72 @@
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
-    return std::string(text.substr(i));
+    return text.substr(i);
+}
+
+// Bytes that the clean-up of a stored text removes wherever they stand.
+bool cleansAway(std::uint8_t c) {
+    return c == 0 || c == '\n' || c == '\f';
+}
+
+// Whether a stored text field cleans to "", judged from its bytes wherever they settle it.
+bool isBlankField(ConstBytes record, TextSpan field) {
+    bool undecided = false;
+    for (const std::uint8_t c : record.subspan(field.offset, field.width)) {
+        // Printable ASCII survives the clean-up, so one such byte is enough.
+        if (c > 0x20 && c < 0x7F) return false;
+        // Other controls and bytes beyond ASCII are left to the real clean-up.
+        if (!cleansAway(c) && c != ' ') undecided = true;
+    }
+    return !undecided || getText(record, field).empty();
+}
+
+// Whether the cleaned text of a field starts with ".R", read from its first bytes.
+bool hasRightMarker(ConstBytes record, TextSpan field) {
+    bool pointSeen = false;
+    for (const std::uint8_t c : record.subspan(field.offset, field.width)) {
+        // Blanks are trimmed only in front of the first character.
+        if (cleansAway(c) || (c == ' ' && !pointSeen)) continue;
+        // Other controls and bytes beyond ASCII are left to the real clean-up.
+        if (c < 0x20 || c >= 0x7F) return getText(record, field).rfind(".R", 0) == 0;
+        if (pointSeen) return c == 'R';
+        if (c != '.') return false;
+        pointSeen = true;
+    }
+    return false;
+}
+
+// Free for allocation: flag not -1, or blank text. `record` holds one whole record.
+bool isFreeRecord(ConstBytes record, TextKind kind) {
+    return getInt16(record, 0) != -1 || isBlankField(record, textKindInfo(kind).text);
+}
+
+// Rounds to the nearest whole count: 800 bytes of 528-byte records is 1.52 and counts as 2.
+std::int64_t recordsInSize(std::uint64_t size, std::size_t recordLength) {
+    return static_cast<std::int64_t>(std::llround(double(size) / double(recordLength)));
+}
+
+} // namespace
+
+std::string withoutIntervalCaption(std::string_view text) {
+    return std::string(afterIntervalCaption(text));
 }
 
 std::string formatLithoText(float startDepth, float stopDepth, std::string_view text) {
     // When both depths are zero the text stays untouched, including any caption it carries.
     if (startDepth == 0 && stopDepth == 0) return std::string(text);
     // Any earlier caption is removed first, so formatting again does not stack captions.
-    std::string rest = withoutIntervalCaption(text);
-    if (rest.size() > 512) rest.resize(512);
-    return "[" + shortestDepth(startDepth) + " - " + shortestDepth(stopDepth) + "] " + rest;
+    const std::string_view rest = afterIntervalCaption(text).substr(0, 512);
+    std::string out;
+    // Room for the text and two ordinary depths; a longer depth makes the string grow.
+    out.reserve(rest.size() + 32);
+    out += '[';
+    appendShortestDepth(out, startDepth);
+    out += " - ";
+    appendShortestDepth(out, stopDepth);
+    out += "] ";
+    out += rest;
+    return out;
 }
 
 const TextKindInfo& textKindInfo(TextKind kind) {
@@ -88,7 +143,7 @@
 }
 
 bool TextRecord::rightJustified() const {
-    return kind_ != TextKind::Lithology && storedText().rfind(".R", 0) == 0;
+    return kind_ != TextKind::Lithology && hasRightMarker(raw, textKindInfo(kind_).text);
 }
 
 std::string TextRecord::labelText() const {
@@ -100,15 +155,13 @@
 
 bool TextRecord::isFree() const {
     // A record with flag -1 but empty text also counts as free.
-    return inUseFlag() != -1 || storedText().empty();
+    return isFreeRecord(raw, kind_);
 }
 
 std::int64_t recordCount(const fs::path& file, std::size_t recordLength) {
     auto size = fileSize(file);
-    if (!size) return 0;
-    // Rounds to the nearest whole count: 800 bytes of 528-byte records is 1.52 and counts as 2. A
-    // missing size gives 0.
-    return static_cast<std::int64_t>(std::llround(double(*size) / double(recordLength)));
+    // A missing size gives 0.
+    return size ? recordsInSize(*size, recordLength) : 0;
 }
 
 TextRecord readTextRecord(const fs::path& file, TextKind kind, std::int64_t r) {
@@ -126,17 +179,15 @@
     const auto len = textKindInfo(kind).recordLength;
     if (!fileExists(file)) return 1;
     try {
-        // The file is read once and records are sliced from memory. Bytes past the end of a short
-        // last record count as 0.
+        // The file is read once and records are tested where they lie in memory. The buffer is
+        // cut or zero-filled to whole records, so bytes past the end of a short last record
+        // count as 0.
         auto bytes = readAll(file);
-        const std::int64_t count = recordCount(file, len);
+        const std::int64_t count = recordsInSize(bytes.size(), len);
+        bytes.resize(std::size_t(count) * len);
         for (std::int64_t r = 1; r <= count; ++r) {
-            TextRecord rec(kind);
-            for (std::size_t i = 0; i < len; ++i) {
-                std::size_t at = std::size_t(r - 1) * len + i;
-                rec.raw[i] = at < bytes.size() ? bytes[at] : 0;
-            }
-            if (rec.isFree()) return r;
+            const auto record = ConstBytes(bytes).subspan(std::size_t(r - 1) * len, len);
+            if (isFreeRecord(record, kind)) return r;
         }
         // When no record is free, the answer is the first record past the end.
         return count + 1;
